The window test never looks at the round's score. It presses the heart massage button with several mouse buttons, double-clicks it, then uses the keyboard and a plain click that should give no first aid, but the later checks would pass even if those had counted. Have the test state the hits and misses at each stage of the whole round. Also cover the left, right and middle buttons on each action button, double-clicks with each of them, keyboard input on each action button, and a press after the prompt has vanished, so that a miscounted input fails where it happens.

The whole-round case drives the real widgets, and its comments make claims about what counts as first aid. The strongest claim sits beside `massage->setFocus()`: the keyboard gives no first aid, nor does a click alone. The test then sends Space, Return and Enter to the button and calls `massage->click()`, but the next check only asks whether the HeartMassage and Call sounds are playing. Heart massage is playing already from the mouse presses before, so that check cannot tell whether the keys did anything.

The ending does not catch it either. By that point the mouse has made six presses of heart massage: one held press, two with the right button, one with the middle button and a double-click that is two presses. The `game.press(2, 1)` that follows is a miss. If the three keys and the click each counted, the round would have ten hits instead of six.

`chooseEnding` gives `DeathAfterCloseCall` for any score of at most 30 hits with fewer misses than hits. Six hits and one miss land there, and so do ten hits and one miss. With the Breath press just before the last tick, the totals become seven and one, or eleven and one, and the telling compared with `game.told` is the same. A regression in which the keyboard gives first aid would therefore pass this case from start to finish.

The check on `halts` comes close to counting presses, because each press cuts off the sound started by the one before: six presses give five halts. It runs before the keyboard part, though, and it measures sound restarts, not the score. A press that played its sound but was scored as a miss would still satisfy it.

The direct remedy is to read the score. `GameWindow::round()` already gives a const `Round` with `hits()` and `misses()`, so no production code has to change. I prefer this to reading the text of the HitCount and MissCount labels, since I would have to assume how the game formats those captions, and the question here is what counts, not how it is written.

I put the two counts into one `QList<int>` through a small helper, `scoreOf`. The test already compares lists with `QCOMPARE(game.told, intro)`, and a failing list comparison names the index and both values, where `QVERIFY` on a joined condition would only say false. The counts are 64-bit in `Round`, but a test makes a handful of presses, so narrowing them to `int` is harmless.

In the whole round the score then reads as a running account. It is 0 and 0 after the intro, 1 and 0 while the first press is held, 6 and 0 after the double-click, still 6 and 0 with five halts after the keys and the click, and 6 and 1 after the Call press. Under the present checks a keyboard that counted goes unnoticed; with the account, the comparison straight after `massage->click()` reports 10 where 6 is expected.

The value just before the final tick is 7 and 1. It rests on Breath being the prompted action at that moment, which probably follows from the tick loop earlier in the case moving the prompt on by one action per tick. I check it before `game.tick()` and not after the ending, so the assertion concerns the press and does not depend on what the game does with its counts once the round is over.

After the double-click that leads back to the title, the score should be 0 and 0. The contract of `Round::reset` says that the counts start again on the way back to the title, not when play begins. Checking there, before the next double-click starts another intro, pins down that timing as well as the clearing.

The whole round presses mostly one button, the prompted one, so it says little about the other two. A separate case presses each of the three action buttons with the left, right and middle mouse buttons while heart massage is asked for. Each press must add a hit on that button or a miss on the others, and play that action's sound. Releasing must add nothing and bring back the idle scene of 0.bmp. I do not assert the held picture for every action there, because the name of each action's file would be a guess; the whole round already checks 2.bmp for heart massage.

Double-clicks deserve the same treatment. `doubleClickAt` always uses `Qt::LeftButton`, so I give it a mouse button argument that defaults to the left one, which leaves the existing calls as they are. `ActionButton` promises that the second press of a double-click counts, and Qt delivers that press as a different event, so the right and middle buttons are worth covering: three double-clicks on heart massage must give 2, 4 and then 6 hits.

The keyboard gets its own case over all the action buttons, starting from a score of 0 and 0. Starting clean allows a stronger statement than the whole round can make: besides the score staying at zero, the action's sound must not be playing at all. Space is pressed and released separately, because a push button goes down while the key is held, and the idle scene has to stay in place during that time too.

The last case covers a press after the prompt has gone. `Round::press` counts against the latest prompt, however long ago it vanished. I let the window's own flash timer hide the label instead of emitting its tick, since real timers are part of this test's purpose. The flash lasts 300 ms, and a draw of 0.9 at the light pace puts the next prompt about 2.6 s away, so the wait should not run into it. Pressing the previous action is then a miss and pressing the latest one a hit, which gives 1 and 1.

These cases share a start: heart massage drawn first, the window started and the title clicked. I put that into a small struct derived from `TestGame`, because the draws must be scripted before `start()`, and repeating that order in four places invites a slip. The whole round keeps its own set-up, since it checks the title and the music before it leaves them. No present check is removed or weakened.

@@ -1,6 +1,7 @@
 // The game window as a player meets it, driven through its widgets and
 // timers: what only the desktop's view does, with every mouse button, double
-// clicks, the keyboard, its real timers and channels, and one whole round.
+// clicks, the keyboard, what of these counts as first aid, its real timers
+// and channels, and one whole round.
 #include "desktop/game_timer.h"
 #include "game/game_info.h"
 #include "samples/sample_files.h"
@@ -19,18 +20,37 @@
 // A double-click at a point of the window, as Qt delivers it: a press and a
 // release, then the double-click event and a release, each to whatever lies
 // there at that moment.
-void doubleClickAt(QWidget* window, QPoint at)
+void doubleClickAt(QWidget* window, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     QWidget* first = window->childAt(at);
-    QTest::mouseClick(first, Qt::LeftButton, {}, first->mapFrom(window, at));
+    QTest::mouseClick(first, button, {}, first->mapFrom(window, at));
     QWidget* second = window->childAt(at);
-    QTest::mouseDClick(second, Qt::LeftButton, {}, second->mapFrom(window, at));
-    QTest::mouseRelease(second, Qt::LeftButton, {}, second->mapFrom(window, at));
+    QTest::mouseDClick(second, button, {}, second->mapFrom(window, at));
+    QTest::mouseRelease(second, button, {}, second->mapFrom(window, at));
 }
 
 std::atomic<int> halts[kSoundCount];
 // Buffers of the mixer's output with something to hear in them.
 std::atomic<int> audibleBuffers;
+
+constexpr Qt::MouseButton kMouseButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// The round's hits, then its misses.
+QList<int> scoreOf(const TestGame& game)
+{
+    return {int(game.window->round().hits()), int(game.window->round().misses())};
+}
+
+// A game past its title and intro, asking for heart massage (action 1), the
+// next prompt more than two seconds away.
+struct GameInPlay : TestGame {
+    GameInPlay()
+    {
+        random.script({drawFor(1), 0.9f});
+        window->start();
+        clickTitle();
+    }
+};
 
 } // namespace
 
@@ -40,7 +60,8 @@
     // One whole round through the widgets: the title, the music looping
     // through its own timer and heard, presses of every mouse button, double
     // clicks, the keyboard and a plain click, the pace changed, the timers'
-    // own ticks, the ending, and a double click back to the title.
+    // own ticks, the ending, and a double click back to the title; with the
+    // score at each stage, as the ending alone hides a few presses more.
     void aWholeRoundThroughTheWidgets()
     {
         TestGame game(40);
@@ -67,6 +88,7 @@
         QList<QColor> intro = scenesOf(tellingOf(std::nullopt));
         intro[0] = Qt::black;
         QCOMPARE(game.told, intro);
+        QCOMPARE(scoreOf(game), (QList<int>{0, 0}));
         QCOMPARE(game.scene(), TestAssets::colourOf("0.bmp")); // the idle scene, as loaded at start-up
         const QPoint sceneCorner = c[Control::ScenePicture]->geometry().bottomRight() - QPoint(2, 2);
         QCOMPARE(game.window->grab().toImage().pixelColor(sceneCorner), TestAssets::colourOf("0.bmp"));
@@ -75,6 +97,7 @@
         auto* massage = game.control<ActionButton>(Control::HeartMassageButton);
         QTest::mousePress(massage, Qt::LeftButton); // the scene shows it while held
         QCOMPARE(game.scene(), TestAssets::colourOf("2.bmp"));
+        QCOMPARE(scoreOf(game), (QList<int>{1, 0})); // counted as it goes down
         QVERIFY(massage->isDown()); // and the button looks pressed: its face darker
         QCOMPARE(game.window->grab().toImage().pixelColor(massage->pos() + QPoint(3, 22)), QColor(154, 204, 154));
         QTest::mouseRelease(massage, Qt::LeftButton);
@@ -83,11 +106,15 @@
         game.press(1, 1, Qt::MiddleButton);
         doubleClickAt(game.window.get(), massage->geometry().center()); // two presses
         QCOMPARE(halts[int(Sound::HeartMassage)].load(), 5); // each press starts the sound again
+        QCOMPARE(scoreOf(game), (QList<int>{6, 0}));
         massage->setFocus(); // the keyboard gives no first aid, nor a click alone
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
             QTest::keyClick(massage, key);
         massage->click();
+        QCOMPARE(scoreOf(game), (QList<int>{6, 0}));
+        QCOMPARE(halts[int(Sound::HeartMassage)].load(), 5);
         game.press(2, 1);
+        QCOMPARE(scoreOf(game), (QList<int>{6, 1}));
         QVERIFY(game.window->sound(Sound::HeartMassage).isPlaying() && game.window->sound(Sound::Call).isPlaying());
 
         game.control<QPushButton>(Control::HeavyPaceButton)->click(); // from the next gap on
@@ -101,6 +128,7 @@
         QVERIFY(c[Control::PromptLabel]->isHidden() && !game.timer("flashTimer").isTicking());
         QTest::mousePress(c[Control::BreathButton], Qt::LeftButton); // held as the round ends, let go after its
         game.told.clear(); // boxes: nothing more
+        QCOMPARE(scoreOf(game), (QList<int>{7, 1}));
         game.tick();
         QTest::mouseRelease(c[Control::BreathButton], Qt::LeftButton);
         QCOMPARE(game.told, scenesOf(tellingOf(Ending::DeathAfterCloseCall)));
@@ -111,6 +139,7 @@
         // no further; then from the title into one intro.
         doubleClickAt(game.window.get(), {100, 100});
         QVERIFY(c[Control::TitlePicture]->isVisible() && c[Control::BreathButton]->isHidden());
+        QCOMPARE(scoreOf(game), (QList<int>{0, 0})); // the next round's already
         doubleClickAt(game.window.get(), {100, 100});
         QCOMPARE(game.told.size(), tellingOf(Ending::DeathAfterCloseCall).scenes.size() + intro.size());
         QVERIFY(c[Control::TitlePicture]->isHidden());
@@ -134,6 +163,76 @@
         QVERIFY(heavy->isChecked() && !light->isChecked());
     }
 
+    // Each mouse button gives first aid on each action button: a hit on the
+    // one asked for, a miss on the others, heard either way. Letting go
+    // counts for nothing and brings back the idle scene.
+    void eachMouseButtonGivesFirstAid()
+    {
+        GameInPlay game;
+        QList<int> expected{0, 0};
+        for (int action = 0; action < kActionCount; ++action) {
+            QWidget* button = game.controls()[actionButton(action)];
+            for (Qt::MouseButton mouseButton : kMouseButtons) {
+                QTest::mousePress(button, mouseButton);
+                ++expected[action == 1 ? 0 : 1];
+                QCOMPARE(scoreOf(game), expected);
+                QVERIFY(game.window->sound(actionSound(action)).isPlaying());
+                QTest::mouseRelease(button, mouseButton);
+                QCOMPARE(scoreOf(game), expected);
+                QCOMPARE(game.scene(), TestAssets::colourOf("0.bmp"));
+            }
+        }
+    }
+
+    // On an action button a double-click is two presses, whichever mouse
+    // button makes it.
+    void aDoubleClickIsTwoPresses()
+    {
+        GameInPlay game;
+        const QPoint centre = game.controls()[Control::HeartMassageButton]->geometry().center();
+        int hits = 0;
+        for (Qt::MouseButton mouseButton : kMouseButtons) {
+            doubleClickAt(game.window.get(), centre, mouseButton);
+            hits += 2;
+            QCOMPARE(scoreOf(game), (QList<int>{hits, 0}));
+        }
+    }
+
+    // Keys and the click signal leave the score, the scene and the sounds
+    // alone, on each action button, even while the key is held.
+    void theKeyboardGivesNoFirstAid()
+    {
+        GameInPlay game;
+        for (int action = 0; action < kActionCount; ++action) {
+            auto* button = game.control<ActionButton>(actionButton(action));
+            button->setFocus();
+            QTest::keyPress(button, Qt::Key_Space);
+            QCOMPARE(game.scene(), TestAssets::colourOf("0.bmp"));
+            QTest::keyRelease(button, Qt::Key_Space);
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+                QTest::keyClick(button, key);
+            button->click();
+            QCOMPARE(scoreOf(game), (QList<int>{0, 0}));
+            QVERIFY(!game.window->sound(actionSound(action)).isPlaying());
+        }
+    }
+
+    // A press counts against the latest prompt, also once the flash timer
+    // has taken it off the screen.
+    void aVanishedPromptStillCounts()
+    {
+        GameInPlay game;
+        const QWidget* prompt = game.controls()[Control::PromptLabel];
+        game.random.script({0.9f, drawFor(2)});
+        game.tick();
+        QVERIFY(!prompt->isHidden());
+        QTRY_VERIFY(prompt->isHidden()); // by the timer's own tick
+        game.press(1); // asked for before, no longer
+        QCOMPARE(scoreOf(game), (QList<int>{0, 1}));
+        game.press(2);
+        QCOMPARE(scoreOf(game), (QList<int>{1, 1}));
+    }
+
     void initTestCase()
     {
         Mix_ChannelFinished([](int channel) { ++halts[channel]; });
